When a save would let the agent do more, the question lists each setting with its new value only. The person cannot tell what they are moving away from: a count going to 5 looks the same whether it is 4 or 0 today. Please have the question also say what each setting is at present, when the agent reports a non-blank value for it. Settings without one should read as they do now. The extra text must not cause a save to be refused when its question would fit without it.

`config_save` asks the person only when the check names keys under "widening". It then calls "config.get", takes "schema" from the reply and hands it to `widening_text`, which writes one bullet per key from the label and `shown_value(changes, key)`. The only value that reaches the message is the one about to be saved. The person has to remember the old one, although the question is about how much further the agent may go.

No further agent call is needed. The "config.get" reply is already in hand when the message is built, and the present settings are probably in its "values" member, keyed like the changes, because that is where the sign-in command looks for the server's address. `members::member_or_null` answers null when that member is absent or when the reply is not an object. A refused or odd reply therefore leads to a question without present values, just as a missing schema already leads to raw keys.

Take a schema that labels `shell` as "Run commands", changes of `{"shell": true}` and values of `{"shell": false}`. The present code writes the bullet "Run commands: on", and the new code writes "Run commands: on (now off)". With an unlabelled `count` going from 3 to 5, the bullet is "count: 5" at present and becomes "count: 5 (now 3)". If the reply has no entry for `count`, the bullet stays "count: 5".

`widening_text` is declared in a header and unit tests call it with three arguments, so I leave its signature and its output alone. The loop moves into a file-local `widening_question` that also takes the values, and `widening_text` becomes that function called with null for them. Writing a second loop just for `config_save` would be shorter to add, but the heading, the bullet format and the row cap would then exist twice and could drift apart. For the same reason `shown_value` formats both sides, so a boolean reads as "on" or "off" in either position. Its parameter becomes `object`, since it no longer always receives the changes.

The present value needs the same care as the new one. It goes through `flat`, so a line break inside a stored string cannot start something that looks like another bullet. An absent or null value gives no note, because "(now null)" tells the person nothing, and neither does a string that is blank after flattening. An empty array still shows as "[]", which is how `shown_value` already writes one and which does say that the list is empty. The test for null comes before the call to `shown_value`, which also ensures that `shown_value` only receives an object there.

The row cap is the real trap. The heading and the blank line take two rows, so 34 one-row changes exactly fill the 36 allowed. If a single note makes one of those bullets wrap, the message takes 37 rows, and a save that can be confirmed today would be refused with `TOO_MANY_CHANGES`. A long stored list could do the same to a question with one bullet. So `config_save` tries the message with the present values first and, if that gives nothing, falls back to `widening_text`. The refusal then depends on the same text as it does today.

I considered shortening long present values, or dropping notes one by one until the message fits. A shortened list of hosts could suggest that the setting is narrower than it really is, and notes on only some bullets would make the others look as if they had no present value. Showing all known values or none is easier to explain. The file's opening comment describes the save flow, so it should mention the present values too.

Tests should drive `config_save` with a "config.get" reply that holds values and check the dialog's message for a boolean, a number, a missing key, a null and a string with a line break. Another case should use 34 one-row changes with one present value long enough to wrap, and expect the plain question instead of a refusal. The existing expectations on `widening_text` should pass untouched. Any existing check of the dialog's text whose fake reply already holds a value for a widening key would see the new note, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that save settings and sign this computer in, asking the person before the
  * agent acts. `config_save` first sends the changes as a check, asks only when the reply names
- * keys under "widening", then sends the changes again with those keys as confirmed. `sign_in`
+ * keys under "widening", showing the present values beside the new ones when the agent reports
+ * them and they fit, then sends the changes again with those keys as confirmed. `sign_in`
  * reads the server's address from the agent's settings, asks, and sends the credentials together
  * with that address. Each command holds its own key in `ANSWERING` across its agent calls and its
  * question, so a repeat is refused at once, while a save and a sign-in may overlap.
@@ -29,13 +30,23 @@
 constexpr std::string_view SETUP_UNFINISHED = "Could not finish setup. Reopen Ovra.";
 
 // Strings appear without quotes; numbers, null, arrays and objects fall through to compact JSON.
-// `changes` must be an object, which `config_save` has checked.
-std::string shown_value(const json& changes, const std::string& key) {
-    auto found = changes.find(key);
-    if (found == changes.end()) return "";
+// `object` must be a JSON object: `config_save` has checked the changes, `current_note` the present
+// values.
+std::string shown_value(const json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end()) return "";
     if (found->is_boolean()) return found->get<bool>() ? "on" : "off";
     if (found->is_string()) return found->get<std::string>();
     return dump_compact(*found);
+}
+
+// What follows a new value to name the present one, such as " (now off)". Empty when the agent
+// reported no value for the key, or a null or blank one.
+std::string current_note(const json& values, const std::string& key) {
+    if (members::member_or_null(values, key.c_str()).is_null()) return "";
+    const std::string current = flat(shown_value(values, key));
+    if (current.empty()) return "";
+    return " (now " + current + ")";
 }
 
 // The first entry with a matching key decides. Without a schema, a match or a string label the raw
@@ -60,19 +71,27 @@
     co_return reply;
 }
 
-}  // namespace
-
-std::optional<std::string> widening_text(const json& schema, const json& changes, const std::vector<std::string>& keys) {
+// The question's message, with the present value from `values` after each new one. Null `values`
+// leave the new values alone.
+std::optional<std::string> widening_question(const json& schema, const json& changes, const json& values,
+                                             const std::vector<std::string>& keys) {
     std::string text = "These changes let the agent do more:\n";
     for (const std::string& key : keys) {
-        // `flat` removes line breaks from label and value, so one change cannot look like several
+        // `flat` removes line breaks from label and values, so one change cannot look like several
         // bullets.
         text += "\n\u2022 " + flat(label_for(schema, key)) + ": " + flat(shown_value(changes, key));
+        text += current_note(values, key);
     }
     // The heading and the blank line take two rows, so 34 one-row changes fit under the cap of 36
     // and a 35th gives nothing.
     if (!within_row_cap(text)) return std::nullopt;
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> widening_text(const json& schema, const json& changes, const std::vector<std::string>& keys) {
+    return widening_question(schema, changes, nullptr, keys);
 }
 
 // A code that is not blank wins, even when an email and password are present too. The result holds
@@ -107,7 +126,11 @@
     if (!keys.empty()) {
         json config = co_await settings_call(client, "config.get", json::object());
         const json schema = members::member_or_null(config, "schema");
-        std::optional<std::string> message = widening_text(schema, changes, keys);
+        const json values = members::member_or_null(config, "values");
+        std::optional<std::string> message = widening_question(schema, changes, values, keys);
+        // The present values are a help, not a condition: when they make the question too long, it
+        // is asked without them.
+        if (!message) message = widening_text(schema, changes, keys);
         if (!message) co_return refused(TOO_MANY_CHANGES);
         std::string title = "Save these settings?";
         std::string ok_label = "Save";
